A program that writes a lot while shutting down can get stuck. Its output is only emptied while the ProgramHost object exists, but a host may be destroyed right after retire, or without being retired at all. From then on the pipe fills up, the program blocks on its own write, and it either gets killed at the end of the grace period or stays blocked with no timer to end it. The output should still be emptied after the host is gone, until the program has exited, without keeping the host alive and without holding on to the pipe after that exit.

The comment in drain states the rule I care about: nobody reads what the program writes after its ready line, but that output must not fill the pipe and block the program. The present code keeps to the rule only as long as a ProgramHost exists. The program can outlive its host, and the time in between is exactly when it is asked to finish its work and may have something to say.

The cause is in how the read is tied to the host. drain starts a read of up to 4096 bytes with alive_ as its cancellable, and the callback starts another read only if the weak pointer still locks and the read brought bytes. The destructor cancels alive_, so the pending read finishes early with no bytes. Even a read that did bring bytes would find no host to lock. In both cases the chain of reads ends there.

The pipe itself does not close at that point. retire stores process_ in the Reaper so that the kill timer can still reach the process, and a GSubprocess owns the streams it created for its pipes. So the read end stays open with nobody reading from it. The program does not get a broken pipe, which it would at least notice. It simply blocks once the pipe buffer is full.

This is an ordinary path in the program. One caller starts a host for a launch whose result it does not keep and calls retire on it in the same expression, so the host is destroyed as soon as that statement ends. For such a launch the output goes unread for practically the whole grace period.

Take a program that writes 200000 bytes of final output after its input closes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the host goes, the read is cancelled, bytes is null and nothing more is read. The program blocks after about 65536 bytes and is killed when grace_ms runs out, even though it was ending properly. If the host was destroyed without retire, there is no kill timer at all, and the program can stay blocked for as long as the application runs.

With the new lines the cancelled read still completes in its callback, which finds no host and passes the stream to drain_until_exit. That function reads on in pieces of up to 4096 bytes, so the 200000 bytes take at least 49 reads. The program gets through its writes and exits by itself, provided it does so within the grace period. A program that writes nothing after its input closes sees no difference: a single read waits until the end of the stream or the exit.

The handover has to happen in the callback and not in the destructor. A GInputStream allows one outstanding operation at a time, and when the destructor runs, the cancelled read has not completed yet. A second read started there would fail as pending. By the time the callback runs, the first read is finished, which is also why the present chain can safely start its next read from that place.

The callback therefore needs to tell three results apart, and the present check cannot do that. A null result covers both a cancellation and a real error, and only the cancellation means that the pipe may still need emptying. finish_read asks for the GError and answers Bytes, Cancelled or Closed. End of stream and any other error count as Closed, and both stop the reading, as they do now. While the host exists, Cancelled cannot occur, because alive_ is cancelled in the destructor, so host->drain() is reached only after a read that brought bytes.

The simplest alternative is to drop alive_ from the read and let it run until the end of the stream. That fails when the program has started a child that inherited its standard output: the pipe then stays open after the program is gone, and a read would stay pending for as long as that child lives. Today the host's end releases the read, and I want to keep a clear end. So OrphanDrain has its own cancellable, exited, which a wait on the process triggers.

Another option is to let the callback hold a strong pointer to the host. That would keep the host alive until the program ends, so a host dropped without retire would no longer run its destructor, and its input would not be closed. The program would then never get the request to end. The weak pointer has to stay, and HostRead only adds a reference to the process, which the callback needs for the wait once the host is gone.

I also considered putting the reading into the Reaper, since that object already survives the host. It exists only after retire, though, so a host destroyed without it would still leave the output unread. Starting from the read callback covers both cases with the same code, and the Reaper keeps its one job.

The lifetimes work out without a new member in the class. The pending read and the wait each own a heap copy of the shared pointer to OrphanDrain and free it in their callbacks. If the stream ends first, the read's copy goes, and the later cancel affects nothing. If the process exits first, the cancel ends the pending read. If the process had already exited when the host went, the wait completes soon after it is started, so the reading ends promptly as well. All callbacks run on the main context, as before, so no locking is needed.

The interface stays as it is, and retire still sets the same timer with the same grace. What a caller can notice is that a talkative program now ends by itself where it used to be killed, and that its late output is discarded instead of left in the pipe. If the application itself exits, the main loop stops and so do these callbacks, but then the read end closes together with the process. Three comments need correcting: the one at the top, which does not say what becomes of the output, the one in the destructor about what the callbacks find, and the one in retire about what outlives the host.

A test should launch a small script that, after the end of its input, writes well over 65536 bytes and then creates a marker file. It should drop the host right after retire, run the main context, and expect the marker before the grace period is over. The same script with a host that is dropped without retire pins down the second path. A third case, in which the script leaves a child behind that holds the pipe, should check that the stream is released once the script itself has exited.

@@ -5,7 +5,8 @@
  * ProgramHost::start then takes over the process and pipes and arms two asynchronous operations,
  * one waiting for the exit and one emptying the output. Closing the input is the request to end;
  * retire adds a kill timer to it. Pending callbacks hold weak pointers, so they do not keep a host
- * alive.
+ * alive. The program may outlive its host, and its output is emptied until it exits: the last read
+ * of a destroyed host hands the stream to a drain that depends on the process alone.
  */
 #include "assistance_process.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kRemovedVariables[] = {"BUN_OPTIONS", "NAPI_RS_NATIVE_LIBRARY_PATH", "NAPI_RS_FORCE_WASI",
                                              "NAPI_RS_WASI_FLAVOR"};
 constexpr int kReadyStepMs = 100;
+// The most that one read takes from the output that nobody looks at.
+constexpr gsize kDrainBytes = 4096;
 
 // A pipe to a program that died must fail the write, not end the host.
 void ignore_sigpipe() {
@@ -153,6 +156,62 @@
   guint timer = 0;
 };
 
+// How a read of the unwanted output ended.
+enum class ReadEnd {
+  Bytes,      // there was output, and more may follow
+  Cancelled,  // stopped from this side, so the pipe may still need emptying
+  Closed,     // end of stream or an error: nothing more can be read
+};
+
+// Completes a read and drops its bytes.
+ReadEnd finish_read(GObject* stream, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+  if (bytes) return g_bytes_get_size(bytes) > 0 ? ReadEnd::Bytes : ReadEnd::Closed;
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? ReadEnd::Cancelled : ReadEnd::Closed;
+}
+
+// What the callback of a host's read needs, also when the host is gone by then.
+struct HostRead {
+  std::weak_ptr<ProgramHost> host;
+  GRef<GSubprocess> process;
+};
+
+// Empties the output of a program whose ProgramHost is gone. The pending read and the wait for the
+// exit each own a heap copy of the pointer to it.
+struct OrphanDrain {
+  GRef<GInputStream> output;
+  // Cancelled when the program exits. The end of the stream is not enough, because a child of the
+  // program may have inherited the pipe and can hold it open for longer.
+  GRef<GCancellable> exited = GRef<GCancellable>::adopt(g_cancellable_new());
+};
+
+void read_orphan(const std::shared_ptr<OrphanDrain>& drain) {
+  g_input_stream_read_bytes_async(
+      drain->output.get(), kDrainBytes, G_PRIORITY_LOW, drain->exited.get(),
+      [](GObject* stream, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<OrphanDrain>> held(static_cast<std::shared_ptr<OrphanDrain>*>(data));
+        // Here a cancellation means that the program has exited, so it ends the chain too.
+        if (finish_read(stream, result) == ReadEnd::Bytes) read_orphan(*held);
+      },
+      new std::shared_ptr<OrphanDrain>(drain));
+}
+
+// Must not be called while another read of `output` is pending: a stream takes one at a time.
+void drain_until_exit(GSubprocess* process, GInputStream* output) {
+  auto drain = std::make_shared<OrphanDrain>();
+  drain->output = GRef<GInputStream>::share(output);
+  read_orphan(drain);
+  // For a process that has already ended this completes at once, and the read stops with it.
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<std::shared_ptr<OrphanDrain>> held(static_cast<std::shared_ptr<OrphanDrain>*>(data));
+        g_cancellable_cancel((*held)->exited.get());
+      },
+      new std::shared_ptr<OrphanDrain>(drain));
+}
+
 }  // namespace
 
 // watch and drain call weak_from_this, which is still empty inside the constructor, so they run
@@ -176,8 +235,9 @@
       alive_(GRef<GCancellable>::adopt(g_cancellable_new())) {}
 
 ProgramHost::~ProgramHost() {
-  // Makes the pending wait and read finish early. Their callbacks still run, free their weak
-  // pointers and find no host to lock.
+  // Makes the pending wait and read finish early. Their callbacks still run, free their data and
+  // find no host to lock. The read's callback then passes the output on to drain_until_exit, which
+  // cannot be started here because the cancelled read is still pending.
   g_cancellable_cancel(alive_.get());
   // The program ends by itself once its input closes, also when the host
   // exits before it could be retired.
@@ -203,17 +263,23 @@
 
 void ProgramHost::drain() {
   // Whatever the program writes after its ready line is not read by anyone,
-  // but must not fill the pipe and block it.
-  auto* self = new std::weak_ptr<ProgramHost>(weak_from_this());
+  // but must not fill the pipe and block it, not even once this host is gone.
+  auto* self = new HostRead{weak_from_this(), process_};
   g_input_stream_read_bytes_async(
-      output_.get(), 4096, G_PRIORITY_LOW, alive_.get(),
+      output_.get(), kDrainBytes, G_PRIORITY_LOW, alive_.get(),
       [](GObject* stream, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<ProgramHost>> weak(static_cast<std::weak_ptr<ProgramHost>*>(data));
-        g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-        auto host = weak->lock();
-        // Each read that brought bytes starts the next one. An end of stream gives 0 bytes and an
-        // error or cancellation gives null, and both stop the chain.
-        if (host && bytes && g_bytes_get_size(bytes) > 0) host->drain();
+        std::unique_ptr<HostRead> done(static_cast<HostRead*>(data));
+        // An end of stream or an error stops the chain, with or without a host.
+        if (finish_read(stream, result) == ReadEnd::Closed) return;
+        if (auto host = done->host.lock()) {
+          // Only the destructor cancels `alive_`, so with a host this read brought bytes, and it
+          // starts the next one.
+          host->drain();
+        } else {
+          // The program may still be writing its last output, for example in the grace period of
+          // retire. This read is complete, so the stream is free for the next reader.
+          drain_until_exit(done->process.get(), G_INPUT_STREAM(stream));
+        }
       },
       self);
 }
@@ -227,7 +293,8 @@
   g_output_stream_close(input_.get(), nullptr, nullptr);
 
   // The timer and the wait each own a heap copy of this pointer and neither refers to the host, so
-  // the grace period runs on if the host is destroyed.
+  // the grace period runs on if the host is destroyed. The output is emptied during that time too,
+  // so a program that writes a lot while it shuts down is not blocked until the kill.
   auto reaper = std::make_shared<Reaper>();
   reaper->process = process_;
   reaper->timer = g_timeout_add_full(
